When a topic or topic prefix is refused for holding control characters, topic_fault describes only the first one. Someone who corrects that character and tries again may be refused again for the next, and nothing in the first message warns of it. The quoted topic does not always help, because a long one is cut. The message should also say how many more control characters follow the first. A topic with a single control character must get exactly the text it gets today, and a topic with none must still give an empty result.

topic_fault walks the topic byte by byte and returns as soon as it meets a control character. The text gives the code point and offset of that character, and nothing about the remaining bytes, because the loop never reaches them. A topic with three stray line ends therefore reads exactly like a topic with one, apart from whatever the quoted excerpt happens to show. A person who removes the named character learns of the next one only by trying again.

The excerpt does not close this gap. It comes from zarn::printable_excerpt, which escapes the text but also cuts it after about 200 bytes. If a topic has a control character at offset 5 and another at offset 250, the quoted part ends before the second one. Even in a short topic, the reader has to spot the escapes by eye and work out which of them count as control characters.

I want the message to keep naming the first character and to add a count of the others at the end. Listing every code point and offset would be more complete, but a topic full of binary bytes would then produce a very long message, which works against cutting the excerpt in the first place. A count is short whatever the topic holds. Putting it last also keeps the existing wording intact as a prefix, so code that searches the message for the code point or the offset still finds it.

Counting needs the same decision as finding: does a control character start at this offset? That decision is currently spread over the continue branches of the loop, and a second copy for the count could drift from the first. I therefore move it into a helper, control_at, in the unnamed namespace. It returns std::optional<unsigned>, because U+0000 is itself a control character that must be reported, so zero cannot mean that nothing was found. That makes <optional> a new include, which is fine because std::string_view already requires C++17.

The rules have to stay as they are. Bytes below 0x20 and the byte 0x7F count by themselves, and 0xC2 counts when the following byte is between 0x80 and 0x9F. When 0xC2 is followed by anything else, only the 0xC2 is passed over, so the sequence C2 0A is still reported as U+000A at the offset of the 0A. A C1 character must not be counted twice either. Its second byte lies between 0x80 and 0x9F, which is not a control character by itself under these rules, so the count can simply start at the offset after the first hit.

Take the topic made of A, a tab, B and a line feed. Today the message ends with "it holds the control character U+0009 at offset 1", and the line feed at offset 3 is not mentioned outside the quoted topic. With the count, the same message continues with " (and 1 more after it)". For the bytes 41 C2 9B C2 0A, the first character is U+009B at offset 1. The 9B at offset 2 and the C2 at offset 3 add nothing, while the 0A at offset 4 does, so the suffix is again " (and 1 more after it)".

For callers, the only difference is the longer text when there are at least two control characters. Collector.cpp passes "topic prefix" as what, and CommandHandlers.cpp relies on the default; neither call has to change. The result is empty for the same topics as before, so no topic becomes newly accepted or refused. The cost stays linear, because the second loop continues where the first one stopped and each offset is examined once.

Tests should pin the exact text for a topic with one control character, to show that no suffix appears there, and the exact text for the tab and line feed example. A topic with a single C1 character is worth a case of its own, since a suffix there would reveal double counting. A topic with a NUL first and another control character beyond the excerpt limit would check both the zero code point and the count of a character that the quoted part does not reach.

@@ -2,12 +2,14 @@
  * Splits a topic of the form number|second|third|fourth and looks for control characters in a
  * topic. parse_topic_view parses without copying, so its text parts point into the caller's
  * buffer; both parse_topic overloads go through it and return owned strings. Three '|' are needed
- * for ok, yet the number is already set when later parts are missing.
+ * for ok, yet the number is already set when later parts are missing. topic_fault names the first
+ * control character and counts those after it.
  */
 #include "datapath/TopicHelpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "zarn/zarn_text.h"
 
@@ -22,6 +24,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code point of the control character (C0, DEL, or C1 in its UTF-8 form) that starts at
+// text[i], if one does.
+std::optional<unsigned> control_at(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return byte;
+    }
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Any other byte after 0xC2 is left to its own offset, so C2 0A is still found there, as
+        // U+000A.
+        if (next >= 0x80 && next <= 0x9F) {
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 // Position of the first c in [from, end), or end.
@@ -112,23 +132,27 @@
 
 std::string topic_fault(std::string_view topic, const char* what) {
     for (size_t i = 0; i < topic.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(topic[i]);
-        unsigned code_point = byte;
-        if (byte == 0xC2 && i + 1 < topic.size()) {
-            code_point = static_cast<unsigned char>(topic[i + 1]);  // U+0080 to U+00BF
-            // Only the 0xC2 is passed over: the next round checks the following byte by itself, so
-            // C2 0A is still reported, as U+000A.
-            if (code_point < 0x80 || code_point > 0x9F) {
-                continue;
-            }
-        } else if (byte >= 0x20 && byte != 0x7F) {
+        const std::optional<unsigned> code_point = control_at(topic, i);
+        if (!code_point) {
             continue;
         }
         // Room for "U+", four digits and the NUL, as code_point stays below 0x100.
         char name[8];
-        std::snprintf(name, sizeof name, "U+%04X", code_point);
-        return std::string("Invalid ") + what + " '" + zarn::printable_excerpt(topic) +
-               "': it holds the control character " + name + " at offset " + std::to_string(i);
+        std::snprintf(name, sizeof name, "U+%04X", *code_point);
+        // The second byte of a C1 is no control character by itself, so none is counted twice.
+        size_t more = 0;
+        for (size_t j = i + 1; j < topic.size(); ++j) {
+            if (control_at(topic, j)) {
+                ++more;
+            }
+        }
+        std::string fault = std::string("Invalid ") + what + " '" +
+                            zarn::printable_excerpt(topic) + "': it holds the control character " +
+                            name + " at offset " + std::to_string(i);
+        if (more > 0) {
+            fault += " (and " + std::to_string(more) + " more after it)";
+        }
+        return fault;
     }
     return std::string();
 }
